The start-state test only drives each tween inwards with startState false. A member that mishandles startState true when sent out before its first frame would pass unnoticed. Cover that opposite direction for the same seven members, so both directions are pinned down.

DriveBeforeFirstFrame fixes startState to false, sets only timeIn and calls In before the first frame. TweenRotation, for example, is expected to give {false, false}: the first frame stores startState over the state that In wrote, and completion leaves it there. With startState always false, nothing here shows that the first frame stores startState itself rather than plain false. The out side of the completion is not exercised here either.

I give the helper a startState parameter that defaults to false, so the existing rows keep their calls and their expectations. With true, the helper sends the object out instead, and timeOut is also one second so that the tween is still running at the first frame. A second helper would repeat the same frame-by-frame sequence, and a second test would repeat the table and its loop. Extra rows in the same table are enough, with "out" in the label so that a failure names the direction.

The out direction cannot simply call Out. Out returns at once while the state is false, and before the first frame most members have not yet applied startState, so their state is still false. ForceOut sets the state to in first and then goes out, so it works the same for a member such as TweenScale, which applies its start state at creation. The only setup that differs between the directions is therefore the operation called and the value of startState.

The expectations mirror the existing ones. DriveBeforeFirstFrame<TweenAudioVolume>() gives {true, true}, and with true it should give {false, false}, because SetState sets the guard whichever way it goes. TweenAlpha gives {false, true} today and should give {true, false}: the first frame puts startState back, then the out completion writes false. TweenRotation should give {true, true}, since its completion never corrects the state. TweenPosition probably guards in the same way as the audio members, as its existing row matches theirs.

@@ -21,14 +21,20 @@
     bool afterCompletion;
 };
 
-// Goes in before the first frame, with startState false and a one-second tween.
+// Goes to the side opposite `startState` before the first frame, with a one-second tween.
 template <class T>
-StartStateResult DriveBeforeFirstFrame() {
+StartStateResult DriveBeforeFirstFrame(bool startState = false) {
     TweenTestScene<T> s(false);
-    s.tween->startState = false;
+    s.tween->startState = startState;
     s.tween->timeIn = 1;
+    s.tween->timeOut = 1;
     s.object->SetActive(true);
-    s.tween->In();
+    if (startState) {
+        // Out() alone does nothing while the start state is not applied yet.
+        s.tween->ForceOut();
+    } else {
+        s.tween->In();
+    }
     s.Frame();
     const bool first = s.tween->State();
     s.Seconds(1);
@@ -53,6 +59,14 @@
         {"TweenColor", DriveBeforeFirstFrame<TweenColor>(), {false, true}},
         // Its completion does not write the state at all.
         {"TweenRotation", DriveBeforeFirstFrame<TweenRotation>(), {false, false}},
+        // Going out with startState true mirrors each of the above.
+        {"TweenPosition out", DriveBeforeFirstFrame<TweenPosition>(true), {false, false}},
+        {"TweenAudioPitch out", DriveBeforeFirstFrame<TweenAudioPitch>(true), {false, false}},
+        {"TweenAudioVolume out", DriveBeforeFirstFrame<TweenAudioVolume>(true), {false, false}},
+        {"TweenScale out", DriveBeforeFirstFrame<TweenScale>(true), {false, false}},
+        {"TweenAlpha out", DriveBeforeFirstFrame<TweenAlpha>(true), {true, false}},
+        {"TweenColor out", DriveBeforeFirstFrame<TweenColor>(true), {true, false}},
+        {"TweenRotation out", DriveBeforeFirstFrame<TweenRotation>(true), {true, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.afterFirstFrame, c.want.afterFirstFrame) << c.member;
